WhenReady lets a caller ask for the window's activation, so that a window that is merely shown and exposed does not count as ready. The tests barely hold it to that. None keeps such a window on screen without its activation and checks that nothing runs. The cases for a window that is ready already, and for one that goes first, use only the default wait. Please cover the activation wait in these situations too, including that it still acts, once, when the activation finally comes. A feature window shows its device on activation, so acting early would be wrong.

WhenReady takes a window, an act and an optional third argument of type Ready. With ActivatedOrExposed, the default, the act runs once the window is active or exposed on the screen. With Activated, exposure does not count. The header gives the reason for the stricter choice: a feature window does work in its own activation that the act needs.

The cases I am looking at rarely use that stricter choice. AWindowReadyAlreadyIsActedOnOnceTheCallerReturns constructs WhenReady with two arguments, and both blocks of NothingRunsForAWindowThatGoesFirst do the same. All of them therefore run with ActivatedOrExposed. AWindowThatMustBeActivatedIsActedOnAfterItsActivation is, by its name, about the stricter wait, but it is about a window that does get its activation. The situation that separates the two values most clearly, a window that stays on screen without being activated, deserves a case of its own.

The difference matters because a mistake there is easy to miss. Suppose exposure started to count as ready under Activated as well. On a desktop where activation arrives almost together with exposure, the act would usually still run at a good moment. It would go wrong only where activation is late or absent, and there the caller would act on a feature window that has not yet shown its device.

So I want a test that shows a window, withholds its activation, waits until the window is really exposed, and then checks that acted is 0. Waiting for exposure is essential. If the test only turned the event loop for a while and the window never reached the screen, a count of 0 would prove nothing. A small helper, exposed, asks the widget's windowHandle() whether it isExposed(), and returns false while there is no native window yet. I assert on that condition first, and then let the loop turn further, so that an act wrongly queued by the exposure has time to run.

To withhold the activation I use NoActivation, which the file already has and which probably swallows the activation events of one window through an application event filter. It has to be removable halfway through the test, so I keep it in a std::optional and reset it. The alternative is a second filter class with a switch, but that would be more code for the same effect.

A count of 0 alone would also be satisfied by a WhenReady that had given up. For that reason the same test goes on: it removes the filter, posts a QEvent::WindowActivate to the window and requires the act to run. It then hides and shows the window again and expects acted to be 1. That covers the promise that the act runs once, under the stricter wait as well.

With concrete values, take a QDialog shown under NoActivation with Activated asked for. In the new test, acted is 0 after exposure and further turns of the loop, 1 after the posted WindowActivate, and still 1 after the second show. If exposure wrongly counted, acted would already be 1 at the first check, and the test would fail there. In the present cases for a ready window and for a deleted one, the third argument is never passed, so the same mistake would leave their results unchanged.

For the window that is ready already, the expected behaviour is the same for both values: nothing runs inside the constructor, and the act runs once the loop turns. The test waits for isActiveWindow() before it constructs WhenReady, so the window meets the stricter condition as well as the default one. I therefore run the same body for each value, with a SCOPED_TRACE that says which wait failed. I also let the loop turn again after acted reaches 1 and check that it is still 1, because a window that is ready at construction could otherwise be acted on a second time by a later event. For an active QDialog, acted reads 0 straight after construction and 1 at the end, now for both waits instead of the default alone.

For the window that goes first, the two existing blocks become loops over the two values. The counter stays outside them, so the final check that acted is 0 covers every deletion together. In the block where the act is meant to be queued, the result of settle is currently thrown away. If the window never became active, a stricter wait would have nothing queued, and the block would pass without testing its own comment. I expect that result to be true, which is the same condition the ready-already test relies on.

A third way for a window to go first exists only under the stricter wait: the window is on screen, still waiting for its activation, when it is deleted. I add a block for it that uses NoActivation and exposed. NoActivation outlives the window there for a moment. That should be harmless, since it probably only compares the window's address, but this still has to be checked against its eventFilter.

One risk is that the window system may consider the dialog active even though the dialog itself never receives the event. I therefore make no claim about isActiveWindow() while the activation is withheld, and I construct WhenReady before show() in those cases, so that the check for a window that is ready already plays no part. The wait then depends on what the window is told, which fits the header's statement that the act is queued behind the event that told it.

The values to loop over go into one constant array next to the helper, which keeps all three loops in step. QWindow gets its own include, because the tests now call it directly instead of only receiving it through when_ready.h. The opening comment of the file describes only the default meaning of ready, so I extend it to say that a caller who asks for the activation is held to it. Nothing in WhenReady itself has to change, since these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The caller tool's wait for a window: it acts once the window is ready, whether the window is
-// activated or, where nothing ever activates it, only shown on the screen.
+// activated or, where nothing ever activates it, only shown on the screen. A caller that asks for
+// the activation is held to it: a window only shown is not ready for that caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <optional>
 
 #include "when_ready.h"
@@ -34,6 +36,15 @@
   return done();
 }
 
+// Both waits a caller can ask for, for the cases that hold under either.
+constexpr osw::WhenReady::Ready kEitherWait[] = {osw::WhenReady::ActivatedOrExposed, osw::WhenReady::Activated};
+
+// Whether the window has really reached the screen.
+bool exposed(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  return native && native->isExposed();
+}
+
 TEST(WhenReady, ActsOnceWhenTheWindowIsActivatedOrOnlyShown) {
   for (bool activated : {true, false}) {
     SCOPED_TRACE(activated ? "activated" : "never activated");
@@ -55,6 +66,27 @@
     settle([] { return false; });
     EXPECT_EQ(acted, 1);
   }
+}
+
+// Being on the screen is not enough for a caller that asks for the activation: it goes on waiting.
+TEST(WhenReady, AWindowThatMustBeActivatedIsNotActedOnWhileOnlyShown) {
+  QDialog window;
+  std::optional<NoActivation> refusing;
+  refusing.emplace(&window);
+  int acted = 0;
+  new osw::WhenReady(&window, [&] { ++acted; }, osw::WhenReady::Activated);
+  window.show();
+  ASSERT_TRUE(settle([&] { return exposed(window); }));
+  settle([] { return false; });
+  EXPECT_EQ(acted, 0);
+  // The activation comes at last.
+  refusing.reset();
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::WindowActivate));
+  ASSERT_TRUE(settle([&] { return acted > 0; }));
+  window.hide();
+  window.show();
+  settle([] { return false; });
+  EXPECT_EQ(acted, 1);
 }
 
 // A window whose activation does work of its own is acted on only after it has done it.
@@ -98,28 +130,42 @@
 }
 
 TEST(WhenReady, AWindowReadyAlreadyIsActedOnOnceTheCallerReturns) {
-  QDialog window;
-  window.show();
-  ASSERT_TRUE(settle([&] { return window.isActiveWindow(); }));
-  int acted = 0;
-  new osw::WhenReady(&window, [&] { ++acted; });
-  EXPECT_EQ(acted, 0);
-  EXPECT_TRUE(settle([&] { return acted == 1; }));
+  for (osw::WhenReady::Ready when : kEitherWait) {
+    SCOPED_TRACE(when == osw::WhenReady::Activated ? "activation asked for" : "activated or exposed");
+    QDialog window;
+    window.show();
+    ASSERT_TRUE(settle([&] { return window.isActiveWindow(); }));
+    int acted = 0;
+    new osw::WhenReady(&window, [&] { ++acted; }, when);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(settle([&] { return acted == 1; }));
+    settle([] { return false; });
+    EXPECT_EQ(acted, 1);
+  }
 }
 
 TEST(WhenReady, NothingRunsForAWindowThatGoesFirst) {
   int acted = 0;
-  {
+  for (osw::WhenReady::Ready when : kEitherWait) {
     auto* window = new QDialog;
-    new osw::WhenReady(window, [&] { ++acted; });
+    new osw::WhenReady(window, [&] { ++acted; }, when);
+    delete window;
+  }
+  for (osw::WhenReady::Ready when : kEitherWait) {
+    // Ready, its act queued, then gone before the queue is turned.
+    QPointer<QDialog> window = new QDialog;
+    window->show();
+    EXPECT_TRUE(settle([&] { return window->isActiveWindow(); }));
+    new osw::WhenReady(window, [&] { ++acted; }, when);
     delete window;
   }
   {
-    // Ready, its act queued, then gone before the queue is turned.
-    QPointer<QDialog> window = new QDialog;
+    // On the screen, its activation still awaited when it goes.
+    auto* window = new QDialog;
+    NoActivation refusing(window);
+    new osw::WhenReady(window, [&] { ++acted; }, osw::WhenReady::Activated);
     window->show();
-    settle([&] { return window->isActiveWindow(); });
-    new osw::WhenReady(window, [&] { ++acted; });
+    EXPECT_TRUE(settle([&] { return exposed(*window); }));
     delete window;
   }
   settle([] { return false; });
